In the host input tests, the main table checks only the status when a prompt ends with Enter or a cancel. A host that overwrote the caller's number or point in that case would still pass. Failure messages name only the function and the first scripted line, so similar rows cannot be told apart.

Unanswered number and point prompts should be shown to leave the caller's variable alone, and text prompts to give no text. Cancel, end of input, refused Enter and one-call rules need wider coverage across the input functions. A failure should identify its row.

The main test runs `Ask` on each row and compares the status. It compares the value only when the expected status is `RTNORM` or `RTKWORD`. The comment above that condition states a real rule of the host, that nothing is written after Enter or a cancel, and then explains why the value is skipped. So the rule is written down but not tested. An add-on that presets a default and keeps it when the user presses Enter depends on exactly this rule.

Removing the condition alone would not help much, because of the starting values. `Ask` starts its integer at 0, its double at 0 and its point at three zeros. Zero is also what a careless host would most likely write when it has no answer, for example by clearing the output before it reads a line. The starting value therefore has to be one that would not appear by accident.

I use one constant, `kUnset`, with the value -77, for the integer, the double and the three coordinates. It is a small whole number, so it prints exactly with both `std::to_string` and `Fixed`, and no row expects it as an answer. The brace initialisation of the `double` array from `kUnset` is valid, because the constant is known at compile time and therefore does not count as a narrowing conversion.

Take an integer prompt answered with `^C`. Under the present lines the status is `RTCAN`, `Ask` returns "0", and the value is never looked at. With the new lines `Ask` returns "-77", and the test expects "-77". If the host stored 0 before it returned the cancel, the present test would pass, while the new one would fail with "0" against "-77".

The expected text depends on the function, so a small helper, `Unwritten`, provides it. It gives "-77" for an integer, "-77.0000" for reals, distances and angles, and that same number three times, joined by commas, for a point or corner. I prefer this to writing the text into each unanswered row. The rows would then repeat a detail of `Ask`, and a change of the starting value would have to reach all of them.

Text replies are a deliberate exception. The reply buffer starts empty and stays that way, so `Unwritten` returns an empty string for `kword`, `string` and `string1`. That check proves that no text comes back, but it cannot tell an untouched buffer from one the host has emptied. Clearing a text buffer on a cancel is harmless to a caller, and I do not want the test to forbid it without a clear reason in the interface.

The failure message needs work too. Today `where` consists of the function name and the first line, or `<end>` when the row has no lines. A distance row with "0,0" followed by the end of the input and one with "0,0" followed by `^C` would both be reported as "dist 0,0". Someone reading a failed run would have to guess which of the two broke.

`Describe` builds the message from the function, the bits, the keywords when there are any, and all the lines in quotes. The two distance rows become `dist, bits 0, lines "0,0" <end>` and `dist, bits 0, lines "0,0" "^C" <end>`. The loop over the lines does nothing for an empty list, so the guard around `lines[0]` and its comment are no longer needed. Quoting also makes an empty line, which stands for Enter, visible in the message.

A value-parameterized test would also separate the rows, with one test per row. I decide against it because it would change the name under which this test runs, and build scripts or filters may probably refer to that name. It would also need a printer and unique names for the rows. The loop already resets the host before each row and uses non-fatal checks, so a clear message gives most of the benefit.

With the stronger check in place, more rows are worth having. Bit 1 refuses Enter, so `real`, `dist`, `angle` and `corner` each get an empty line followed by a real answer. For the corner I use "@1,2", which is added to the base (1,1,1) and gives "2.0000,3.0000,1.0000". I avoid an absolute corner with two coordinates, because I would have to assume which height the host gives it. A corner prompt answered by a keyword joins them.

The other new rows end without an answer: cancels, one Enter at a distance measured from a base, and input that runs out. The most interesting case is a distance whose first point has been typed and whose second never arrives. With "0,0" and then the end of the input, or "0,0" and then `^C`, the status has to be `RTCAN` and the double has to stay -77. Two integer rows have their only line refused, one for "abc" and one for Enter under bit 1, and then meet the end of the input. They show that asking again does not loop or turn the refused reply into an answer.

Some behaviour needs more than one call, so it cannot be a row. The existing test of the one-call rules already gets 5 and then Enter, and there I can check that the variable still holds 5. A companion test does the same for keywords: "au" first gives `RTKWORD` and the full spelling "Auto". At the next prompt the same "au" is an ordinary bad integer, so the call refuses it and takes 9.

Two further sequences concern cancelled calls. A cancel under bit 1 has to use up the rule, so the Enter that follows returns `RTNOINPUT` with the variable still at -77, and a third call reads 8 normally. At the end of the input, repeated prompts keep returning `RTCAN`, and once "5" is fed the next prompt reads it. This follows the core's description of its line reader, which keeps reporting the end until more lines arrive.

The host itself does not change, so each expectation has to hold for it as it is. The main assumption is the one the present comment already makes, that Enter and a cancel write nothing. I rely on it fully for numbers and points and only loosely for texts. I do not test zero or negative limits on distances and angles here, because whether bits 2 and 4 apply to them still has to be checked, and guessing would make the suite wrong rather than stricter.

@@ -29,6 +29,30 @@
     return buf;
 }
 
+// What each number and coordinate holds before the call. No row expects it as an answer, and it is
+// not zero, so anything the host writes after Enter or a cancel shows.
+const int kUnset = -77;
+
+// The text Ask gives when the host wrote nothing, in the form that belongs to the function. The
+// buffer for texts starts empty, so there it only shows that no text came back.
+std::string Unwritten(const std::string& function) {
+    if (function == "int") return std::to_string(kUnset);
+    if (function == "kword" || function == "string" || function == "string1") return "";
+    std::string number = Fixed(kUnset);
+    if (function == "point" || function == "corner") return number + "," + number + "," + number;
+    return number;
+}
+
+// Names a row in a failure message by everything that tells it from similar rows. The lines are
+// quoted, which makes an empty one (Enter) visible.
+std::string Describe(const InputCase& c) {
+    std::string text = std::string(c.function) + ", bits " + std::to_string(c.bits);
+    if (c.keywords) text += std::string(", keywords \"") + c.keywords + "\"";
+    text += ", lines";
+    for (const std::string& line : c.lines) text += " \"" + line + "\"";
+    return text + " <end>";
+}
+
 // Runs one input function on the case's lines: its status and the value it gave.
 std::pair<int, std::string> Ask(const InputCase& c) {
     Host::Feed(c.lines);
@@ -40,18 +64,18 @@
     // Room for 131 characters and the closing zero, the length at which the host cuts replies.
     char reply[132] = "";
     if (f == "int") {
-        int v = 0;
+        int v = kUnset;
         status = hst_getint("\nInt: ", &v);
         value = std::to_string(v);
     } else if (f == "real" || f == "dist" || f == "distbase" || f == "angle") {
-        double v = 0;
+        double v = kUnset;
         status = f == "real"   ? hst_getreal("\nReal: ", &v)
                  : f == "dist" ? hst_getdist(nullptr, "\nDist: ", &v)
                  : f == "distbase" ? hst_getdist(base, "\nDist: ", &v)
                                    : hst_getangle(nullptr, "\nAngle: ", &v);
         value = Fixed(v);
     } else if (f == "point" || f == "corner") {
-        double p[3] = {0, 0, 0};
+        double p[3] = {kUnset, kUnset, kUnset};
         status = f == "point" ? hst_getpoint(nullptr, "\nPoint: ", p) : hst_getcorner(base, "\nCorner: ", p);
         value = Fixed(p[0]) + "," + Fixed(p[1]) + "," + Fixed(p[2]);
     } else if (f == "kword") {
@@ -131,6 +155,30 @@
     {"string", 0, nullptr, {""}, RTNORM, ""},
     {"string", 0, nullptr, {"^C"}, RTCAN, ""},
     {"string", 0, kTin, {"auto"}, RTNORM, "auto"},  // keywords do not apply to texts
+    // Bit 1 refuses Enter at these prompts too, and a corner takes keywords like a point.
+    {"real", 1, nullptr, {"", "1.5"}, RTNORM, "1.5000"},
+    {"dist", 1, nullptr, {"", "3"}, RTNORM, "3.0000"},
+    {"angle", 1, nullptr, {"", "90"}, RTNORM, Fixed(M_PI / 2)},
+    {"corner", 1, nullptr, {"", "@1,2"}, RTNORM, "2.0000,3.0000,1.0000"},
+    {"corner", 0, kTin, {"auto"}, RTKWORD, "Auto"},
+    // Prompts that end without an answer, also after a refused reply and between the two points
+    // of a distance.
+    {"int", 0, nullptr, {"abc"}, RTCAN, ""},
+    {"int", 1, nullptr, {""}, RTCAN, ""},
+    {"real", 0, nullptr, {}, RTCAN, ""},
+    {"dist", 0, nullptr, {}, RTCAN, ""},
+    {"dist", 0, nullptr, {"0,0"}, RTCAN, ""},
+    {"dist", 0, nullptr, {"0,0", "^C"}, RTCAN, ""},
+    {"distbase", 0, nullptr, {""}, RTNOINPUT, ""},
+    {"distbase", 0, nullptr, {"^C"}, RTCAN, ""},
+    {"angle", 0, nullptr, {}, RTCAN, ""},
+    {"point", 0, nullptr, {"^C"}, RTCAN, ""},
+    {"point", 0, nullptr, {}, RTCAN, ""},
+    {"corner", 0, nullptr, {"^C"}, RTCAN, ""},
+    {"corner", 0, nullptr, {}, RTCAN, ""},
+    {"kword", 0, kTin, {}, RTCAN, ""},
+    {"string", 0, nullptr, {}, RTCAN, ""},
+    {"string1", 0, nullptr, {"^C"}, RTCAN, ""},
 };
 
 }  // namespace
@@ -139,14 +187,11 @@
     for (const InputCase& c : kCases) {
         Host::Reset();
         auto [status, value] = Ask(c);
-        // The guard matters for rows without lines, where lines[0] would not exist.
-        std::string where = std::string(c.function) + " " + (c.lines.empty() ? "<end>" : c.lines[0]);
+        std::string where = Describe(c);
         EXPECT_EQ(status, c.status) << where;
-        // After Enter or a cancel nothing is written, and Ask returns its own starting value, "0"
-        // for an integer, which says nothing about the host.
-        if (c.status == RTNORM || c.status == RTKWORD) {
-            EXPECT_EQ(value, c.value) << where;
-        }
+        // After Enter or a cancel nothing is written, so Ask must return its own starting value.
+        bool answered = c.status == RTNORM || c.status == RTKWORD;
+        EXPECT_EQ(value, answered ? c.value : Unwritten(c.function)) << where;
     }
 }
 
@@ -156,6 +201,40 @@
     int v = 0;
     EXPECT_EQ(hst_getint("\nA: ", &v), RTNORM);  // the empty line was refused, then 5
     EXPECT_EQ(hst_getint("\nB: ", &v), RTNOINPUT);  // the rules are gone
+    EXPECT_EQ(v, 5);  // Enter leaves the earlier answer alone
+}
+
+TEST_F(HostTest, KeywordsServeOneCallOnly) {
+    Host::Feed({"au", "au", "9"});
+    hst_initget(0, kTin);
+    int v = kUnset;
+    ASSERT_EQ(hst_getint("\nA: ", &v), RTKWORD);
+    char reply[132] = "";
+    hst_getinput(reply);
+    EXPECT_EQ(std::string(reply), "Auto");
+    EXPECT_EQ(hst_getint("\nB: ", &v), RTNORM);  // "au" is no integer and is refused, then 9
+    EXPECT_EQ(v, 9);
+}
+
+TEST_F(HostTest, CancelEndsOneCallAndItsRules) {
+    Host::Feed({"^C", "", "8"});
+    hst_initget(1, nullptr);
+    int v = kUnset;
+    EXPECT_EQ(hst_getint("\nA: ", &v), RTCAN);
+    EXPECT_EQ(hst_getint("\nB: ", &v), RTNOINPUT);  // bit 1 went with the cancelled call
+    EXPECT_EQ(v, kUnset);
+    EXPECT_EQ(hst_getint("\nC: ", &v), RTNORM);
+    EXPECT_EQ(v, 8);
+}
+
+TEST_F(HostTest, EndOfInputCancelsUntilMoreLinesAreFed) {
+    int v = kUnset;
+    EXPECT_EQ(hst_getint("\nA: ", &v), RTCAN);
+    EXPECT_EQ(hst_getint("\nB: ", &v), RTCAN);
+    EXPECT_EQ(v, kUnset);
+    Host::Feed({"5"});
+    EXPECT_EQ(hst_getint("\nC: ", &v), RTNORM);
+    EXPECT_EQ(v, 5);
 }
 
 TEST_F(HostTest, PromptsAndAnswersInTranscript) {
